TIFF pages whose horizontal and vertical resolutions differ are shown distorted in the preview. The usual case is a fax stored at about 204 by 98 dots per inch: the page takes its shape from the pixel counts alone, so it comes out at roughly half its proper height and the text looks squashed. The preview should give such a page the proportions its stated resolutions imply, also when the file says the page is turned. The reported page sizes should match. Pages with equal, missing or implausible resolutions should keep the shape they have today.

The shape of a TIFF page is decided in the loop in `renderTiff` that fills `shown`. It takes `page.width` and `page.height`, swaps them when the orientation turns the page by a quarter, and hands the list to `PdfLayout::picturePages`. Those two numbers are pixel counts, so the loop treats each stored pixel as square. `currentPage` reads the width, the length and the orientation of a directory but not its resolution, so the information that would correct the shape never reaches the loop.

TIFF states the resolution separately for the two directions, and fax pages really use that: standard mode has about 204 dots per inch across and 98 down. Take a page of 1728 by 1078 pixels at those values. Today `shown` receives 1728 by 1078, a landscape shape. `picturePages` makes the widest page 595 points wide, so a document of this one page gets a page about 371 points high. With the resolutions considered, the height becomes 1078 times 204 / 98, which is 2244, and the page is about 773 points high. That is the upright sheet that was sent.

I want to record the shape of a pixel in `TiffPage` and apply it where `shown` is filled. Only the ratio of the two resolutions matters, so the resolution unit need not be read. This also suits files that declare no absolute unit and use the two tags just to express an aspect ratio. Converting pages to real inches would be the other obvious route, but it would change the relative sizes of pages scanned at different densities, even when their pixels are square. The layout deliberately keeps the proportions that pixels give, so I leave that alone.

The finer direction keeps its pixel count and the coarser one is stretched. When the resolution across is higher, a pixel is taller than wide and `pixelHeight` becomes the ratio. When the resolution down is higher, as with a fax at 204 by 391, `pixelWidth` becomes the inverse, about 1.92. Equal values give exactly 1 for both, so the size pushed for such a page is the same as today. Stretching a page's width can make it the widest of a document, and then the other pages become narrower relative to it. That is right, because the widest page sets the scale for all of them.

Orientation needs care about the order of operations. The resolution tags describe the stored rows and columns, not the upright page, so the stretch has to come before the sides are swapped. The same fax page with orientation 6 goes in as 1078 by 1728 today and should go in as 2244 by 1728. Multiplying after the swap would stretch the wrong side. A small function, `shownSize`, keeps both steps together in the correct order, and the loop simply collects its results.

The tags come from files, so their values need checking. If either tag is absent, or a value is zero, negative, infinite or not a number, the pixel stays square. I also ignore a ratio beyond 4 in either direction, because 300 by 50 is far more likely a writer's mistake than a real scan, and honouring it would turn a readable page into a strip. Known fax modes stay near 2, so 4 leaves room. A ratio of exactly 4 is still accepted.

The decoding itself should need no change. The raster is still read at the stored pixel counts, and the limit on `pixelCount` still uses `page.width` and `page.height`. The later scaling step probably fits the stored pixels to the placed width and height independently, since it works from the placed page, so the stretch happens in that one resampling. That is worth confirming with a rendered page and not only with its sizes.

A test should pin down the sizes returned for the 204 by 98 page, both upright and with orientation 6, and one page whose vertical resolution is the higher one. It should also check that equal resolutions, a missing tag, a zero and a 300 by 50 pair give the plain pixel shape. A rendered page with a mark near its lower edge would show that the pixels fill the taller page.

@@ -4,6 +4,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -351,8 +352,35 @@
 struct TiffPage {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    // The sides of a stored pixel, the shorter one being 1.
+    double pixelWidth = 1;
+    double pixelHeight = 1;
     int orientation = 1;
 };
+
+// Resolutions further apart than this are a writer's mistake, not the
+// oblong pixels of a fax (about 1 to 2): the pixels count as square.
+constexpr double k_max_pixel_stretch = 4;
+
+// Reads the shape of the stored pixels from the resolutions along the rows
+// and the columns. Only their ratio counts, so their unit does not matter;
+// without two usable values the pixels stay square.
+void readPixelShape(TIFF* tiff, TiffPage& page) {
+    float across = 0;
+    float down = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &across) ||
+        !TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &down))
+        return;
+    if (!std::isfinite(across) || !std::isfinite(down) || across <= 0 || down <= 0)
+        return;
+    const double ratio = double(across) / double(down);
+    if (ratio > k_max_pixel_stretch || ratio < 1 / k_max_pixel_stretch)
+        return;
+    if (ratio > 1)
+        page.pixelHeight = ratio;
+    else
+        page.pixelWidth = 1 / ratio;
+}
 
 TiffPage currentPage(TIFF* tiff) {
     TiffPage page;
@@ -361,7 +389,17 @@
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.height);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     page.orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
+    readPixelShape(tiff, page);
     return page;
+}
+
+// The page's size once upright, its coarser side stretched to the pixels of
+// the finer one.
+logic::PageSize shownSize(const TiffPage& page) {
+    logic::PageSize size{page.width * page.pixelWidth, page.height * page.pixelHeight};
+    if (logic::swapsSides(page.orientation))
+        std::swap(size.width, size.height);
+    return size;
 }
 
 RenderedPage renderTiff(const PageJob& job, const core::StopToken& stop) {
@@ -381,11 +419,8 @@
     if (job.page < 0 || job.page >= static_cast<int>(pages.size()))
         return result;
     std::vector<logic::PageSize> shown;
-    for (const TiffPage& page : pages) {
-        const bool swapped = logic::swapsSides(page.orientation);
-        shown.push_back({double(swapped ? page.height : page.width),
-                         double(swapped ? page.width : page.height)});
-    }
+    for (const TiffPage& page : pages)
+        shown.push_back(shownSize(page));
     placePage(job, logic::PdfLayout::picturePages(shown), job.page, result);
 
     const TiffPage page = pages[static_cast<std::size_t>(job.page)];
